When a mesh names a level mesh or skeleton that is not in the game's data, the data error should also say when the data holds that name in different upper and lower case. Today it reads as a missing file, which sends the author looking for the wrong fault.

`whyNotLoaded` gives one of two answers. If `resourceExistsInAnyGroup` finds the name, the text is "which cannot be loaded"; otherwise it is "which is not in the game's data". A name that differs from a real file only in case gets the second answer wherever the lookup is case sensitive. This is accurate but misleading, because the author sees the file in the folder. Data errors about a manual level of detail and about a mesh's skeleton both use this wording, so extending the answer here should serve both.

I prefer to extend the message rather than load the near match. Loading it would change which data the game draws and would hide a mistake that still has to be corrected in the mesh. The search belongs after the existence test, so a resource that exists but fails to load keeps its present text and costs no listing of the groups. `groupsInSearchOrder` already defines the order in which the game looks for names, so if several names match, the one from the first group in that order is given.

Suppose the mesh names 'tree_lod1.mesh' and the data holds only 'Tree_LOD1.mesh', with a case-sensitive lookup. The present answer is "which is not in the game's data". The new one is "which is not in the game's data (but 'Tree_LOD1.mesh' is)". If no group holds 'hero.skeleton' in any case, the answer remains "which is not in the game's data", without the parenthesis.

Both names are lowered with `StringUtil::toLowerCase` and compared whole, so a name listed with a folder part matches only a request with the same folder part. I avoid `StringUtil::match` because it would treat an asterisk in a name as a wildcard. The list returned by `listResourceNames` has to be held in a variable while it is walked, since the shared pointer owns it. A test should pin down the text for a name differing only in case, for a name absent in any case, and for a file that exists but cannot be loaded.

@@ -6,6 +6,7 @@
 #include <OgrePose.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreSkeleton.h>
+#include <OgreString.h>
 #include <OgreSubMesh.h>
 
 #include <string>
@@ -22,9 +23,25 @@
 
 const char* const kPoseNormalsAnimation = "qv::loader::leaveOutPoseNormals";
 
+// The first name in the game's data that differs from the given one only in
+// upper and lower case, "" when none.
+std::string nameInOtherCase(std::string name) {
+    Ogre::StringUtil::toLowerCase(name);
+    for (const std::string& group : qv::ogre::groupsInSearchOrder()) {
+        const Ogre::StringVectorPtr held = Ogre::ResourceGroupManager::getSingleton().listResourceNames(group);
+        for (const std::string& candidate : *held) {
+            std::string lowered = candidate;
+            Ogre::StringUtil::toLowerCase(lowered);
+            if (lowered == name) return candidate;
+        }
+    }
+    return "";
+}
+
 std::string whyNotLoaded(const std::string& name) {
-    return Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name) ? "which cannot be loaded"
-                                                                                     : "which is not in the game's data";
+    if (Ogre::ResourceGroupManager::getSingleton().resourceExistsInAnyGroup(name)) return "which cannot be loaded";
+    const std::string other = nameInOtherCase(name);
+    return "which is not in the game's data" + (other.empty() ? "" : " (but '" + other + "' is)");
 }
 
 // What is wrong with a manual level's mesh, "" when nothing. OGRE loads it
